The French texts in the cut strategy's plan are assembled by hand wherever they are needed. The three refusals under the "Stratégie de coupe" title each repeat that title and the stop style, two of them also repeat the "Coupe N : " opening, and the summary spells out three nearly identical blocks for cuts left out, each with its own singular and plural choices. A wording fix has to be made several times and is easily missed once. Please have each of these shared wordings written in one place, with every message and summary reading exactly as today.

The planning code refuses a drawing in three situations under its own title: tabs that do not fit on a path, a depth that needs more than 10000 passes, and a plan with fewer than two points. Each refusal builds a Message by hand and ends it with kTitle and style::kStopOk. The first two also open with "Coupe ", the cut's number and " : ". Nothing ties these copies together, so they agree only because each one was typed the same way.

The summary has a heavier form of the same problem. For tooSmallHoles, tooSmallOthers and crowded, summaryText tests whether the list is empty, writes a count with a singular or plural noun, adds the tool, chooses "coupe " or "coupes ", lists the numbers, and chooses "non découpé" or "non découpés". The three blocks differ only in the noun phrase and, for crowded, in some words placed before the tool. That makes three plural decisions per block, nine in all, for what is really one sentence.

A third repetition runs through both groups: a length is shown as numberText with a comma separator followed by " mm". It occurs for the tab width, the path length, the depth, the step and the tool diameter. The unit is currently glued to the start of the next literal, as in " mm ne tiennent pas sur son chemin de ", which makes the sentences harder to read in the source.

I want small functions in the unnamed namespace, because nothing outside this code needs them and the header should not change. refusal takes a text and supplies the title and style. cutRefusal builds on it and supplies the "Coupe N : " opening. millimetres formats a length with its unit. leftOutLine writes one summary line for a list of cuts that are not cut.

I considered putting the cut number into refusal as an optional argument, but the refusal for an empty plan concerns no particular cut, so that would add a branch for no gain. I also leave the refusal titled "Découpe" as it is. It has a different title and occurs once, so a title parameter would serve a single call. The three refusals that share kTitle are the actual duplication.

For the summary, the alternative is a table of list, singular and plural that a loop walks through. It does not fit well, because the merged groups are reported between the others and crowded, and that order must stay. Merged cuts also get a different sentence, since they are cut together rather than left out. Three plain calls around the existing merged loop keep the order obvious and leave that loop alone.

leftOutLine returns an empty string for an empty list, so the caller can append its result unconditionally. This replaces the holes > 0, others > 0 and crowded > 0 tests with the same condition. Inside it, one boolean is true when the list has more than one number, and it drives both the "coupes" choice and the final agreement. The noun still goes through counted, which uses the same above-one threshold, so the count and the rest of the line cannot disagree.

Spaces need care. Today the noun literals carry a trailing space, as in "trou trop petit ", because the tool text follows directly. I move that single space into leftOutLine and drop it from the arguments. For crowded, the words "de celui qui l'entoure ou d'un voisin " go in front of the tool text in the last argument and keep their own trailing space. The tool text still ends in " : ", now after millimetres has supplied " mm".

Take a 3 mm tool and tooSmallHoles holding only 4. The present lines give a line break, then "1 trou trop petit pour l'outil de 3 mm : coupe 4, non découpé". With leftOutLine, counted gives "1 trou trop petit", the space and the tool text follow, then "coupe 4" and ", non découpé", which is the same text. If the list holds 4 and 7, both versions use "2 trous trop petits", "coupes" and "non découpés", with the same call to numbers between them.

For a refusal, take cut 2 with 4 tabs of 5 mm on a path of 18 mm. The test compares 20 with 18 and refuses, and the present text is "Coupe 2 : 4 attache(s) de 5 mm ne tiennent pas sur son chemin de 18 mm." Under the new lines cutRefusal writes "Coupe 2 : ", millimetres writes "5 mm" and "18 mm", and the rest is unchanged. The rounding of the length to hundredths stays at the call, because only that message wants it. The title and style still come from kTitle and style::kStopOk.

None of the conditions that decide whether to refuse are touched. The tab comparison remains greater than or equal, and the pass limit keeps its negated form. The functions that return an optional Message can return the result of refusal or cutRefusal directly, since the value converts implicitly. Callers need no change: the generation step appends summaryText to its success message, and it receives the same string for the same summary.

Since the aim is identical output, tests should compare whole texts rather than fragments. For summaryText, the useful cases are one cut and two cuts in each of the three lists, empty lists producing no extra line, and all three lists filled together with a merged group to fix the order. For planStrategy, the tab refusal and the pass-limit refusal deserve a full check of text, title and style. A fractional value such as 2,5 mm would also confirm that the decimal comma survives in millimetres.

@@ -16,6 +16,17 @@
 // Title of the refusals made here; a drawing that cannot be read or compensated is refused under
 // "Découpe" instead.
 const char* kTitle = "Stratégie de coupe";
+
+// A refusal under that title, in the stop box with its OK button.
+Message refusal(const std::string& text) { return Message{text, kTitle, style::kStopOk}; }
+
+// A refusal about one cut, which the text names first by its number: "Coupe 3 : ...".
+Message cutRefusal(int number, const std::string& text) {
+    return refusal("Coupe " + std::to_string(number) + " : " + text);
+}
+
+// A length as the messages show it, with a decimal comma: "2,5 mm".
+std::string millimetres(double length) { return numberText(length, ',') + " mm"; }
 
 // Step positions beyond this come from a typing slip, as in the classic generation.
 constexpr double kMaxPosition = 2147483647.0;
@@ -51,11 +62,9 @@
 std::optional<Message> planTabs(PlannedPath& pp, int number, const StrategySettings& s) {
     const double length = pathLength(pp.path.pts);
     if (s.tabs * s.tabWidth >= length)
-        return Message{"Coupe " + std::to_string(number) + " : " + std::to_string(s.tabs) +
-                           " attache(s) de " + numberText(s.tabWidth, ',') +
-                           " mm ne tiennent pas sur son chemin de " +
-                           numberText(std::round(length * 100) / 100, ',') + " mm.",
-                       kTitle, style::kStopOk};
+        return cutRefusal(number, std::to_string(s.tabs) + " attache(s) de " + millimetres(s.tabWidth) +
+                                      " ne tiennent pas sur son chemin de " +
+                                      millimetres(std::round(length * 100) / 100) + ".");
     std::vector<double> avoid;
     for (const Pt& c : pp.path.corners) avoid.push_back(positionNearest(pp.path.pts, c));
     pp.tabs = placeTabs(pp.path.pts, s.tabs, s.tabWidth, avoid);
@@ -78,10 +87,9 @@
             // The drawing's Z flag multiplies the depth: a flag such as 1e18 is a slip that
             // would make passes without end.
             if (s.stepDown > 0 && !(depth / s.stepDown <= 10000))
-                return Message{"Coupe " + std::to_string(dc.cuts[i].number) + " : profondeur de " +
-                                   numberText(depth, ',') + " mm, plus de 10000 passes de " +
-                                   numberText(s.stepDown, ',') + " mm.",
-                               kTitle, style::kStopOk};
+                return cutRefusal(dc.cuts[i].number, "profondeur de " + millimetres(depth) +
+                                                         ", plus de 10000 passes de " +
+                                                         millimetres(s.stepDown) + ".");
             // Tabs go only on closed paths that are not holes. The clamp at 0 covers a Z flag that
             // makes the depth smaller than the tab height, e.g. 1.5 mm deep with 2 mm tabs.
             if (s.tabs > 0 && t.closed && !t.hole) {
@@ -116,6 +124,17 @@
 std::string counted(size_t n, const char* one, const char* many) {
     // Plural only above one, so zero reads in the singular: "0 attache".
     return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// The summary's line for the cuts `ns` left out, empty when there are none. `one` and `many` say
+// what they are, `cause` ends with the tool: "2 trous trop petits pour l'outil de 3 mm : coupes
+// 4 et 7, non découpés".
+std::string leftOutLine(const std::vector<int>& ns, const char* one, const char* many,
+                        const std::string& cause) {
+    if (ns.empty()) return {};
+    const bool several = ns.size() > 1;
+    return "\n" + counted(ns.size(), one, many) + " " + cause + (several ? "coupes " : "coupe ") +
+           numbers(ns) + (several ? ", non découpés" : ", non découpé");
 }
 
 }  // namespace
@@ -155,8 +174,7 @@
     }
     // Fewer than two points is no movement at all, as when compensation left no path.
     if (out.size() < 2)
-        return Message{"Aucune coupe ne peut être faite avec cet outil : rien à découper.", kTitle,
-                       style::kStopOk};
+        return refusal("Aucune coupe ne peut être faite avec cet outil : rien à découper.");
     return std::nullopt;
 }
 
@@ -187,29 +205,20 @@
 // the outside count takes a plural noun.
 std::string summaryText(const StrategySummary& s, const StrategySettings& settings) {
     const CompensationReport& r = s.report;
-    const std::string tool = "pour l'outil de " + numberText(settings.diameter, ',') + " mm : ";
+    const std::string tool = "pour l'outil de " + millimetres(settings.diameter) + " : ";
     std::string out = "Stratégie de coupe : " + counted(r.outside, "contour découpé", "contours découpés") +
                       " à l'extérieur, " + std::to_string(r.inside) + " à l'intérieur, " +
                       std::to_string(r.onLine) + " sur le trait";
     if (r.open > 0) out += " (dont " + counted(r.open, "ouvert", "ouverts") + ")";
     out += " ; " + counted(s.passes, "profondeur de passe", "profondeurs de passe") + " ; " +
            counted(s.tabs, "attache", "attaches") + ".";
-    const size_t holes = r.tooSmallHoles.size(), others = r.tooSmallOthers.size(), crowded = r.crowded.size();
-    if (holes > 0)
-        out += "\n" + counted(holes, "trou trop petit ", "trous trop petits ") + tool +
-               (holes > 1 ? "coupes " : "coupe ") + numbers(r.tooSmallHoles) +
-               (holes > 1 ? ", non découpés" : ", non découpé");
-    if (others > 0)
-        out += "\n" + counted(others, "contour trop petit ", "contours trop petits ") + tool +
-               (others > 1 ? "coupes " : "coupe ") + numbers(r.tooSmallOthers) +
-               (others > 1 ? ", non découpés" : ", non découpé");
+    out += leftOutLine(r.tooSmallHoles, "trou trop petit", "trous trop petits", tool);
+    out += leftOutLine(r.tooSmallOthers, "contour trop petit", "contours trop petits", tool);
     for (const auto& g : r.merged)
         out += "\nCoupes " + numbers(g) + " trop proches " + tool +
                "découpées ensemble, par un seul chemin autour d'elles";
-    if (crowded > 0)
-        out += "\n" + counted(crowded, "contour trop proche ", "contours trop proches ") +
-               "de celui qui l'entoure ou d'un voisin " + tool + (crowded > 1 ? "coupes " : "coupe ") +
-               numbers(r.crowded) + (crowded > 1 ? ", non découpés" : ", non découpé");
+    out += leftOutLine(r.crowded, "contour trop proche", "contours trop proches",
+                       "de celui qui l'entoure ou d'un voisin " + tool);
     return out;
 }
 
